The round-trip tests for pickled network values leave several members at their defaults or never compare them, so a member that stopped travelling would go unnoticed. This affects the TLS record's peer signature algorithm, connection status and three connection flags, and the second string list, kind and URL of a response note. A timestamp's version, log id, time and signature are not compared after reading. A redirect has no test of what its members hold after a round trip. Please cover these with recognisable values. The accepted values and the pickle layout stay as they are.

The weakness is in how these tests detect loss. A round trip writes a value, reads it into a freshly built object and compares the two. If a member holds its default on the way in, the fresh object already has the right answer before the reader touches it. The comparison then passes whether or not the member travelled. The completion status test sets and checks key_exchange_group and handshake_kind, but peer_signature_algorithm, connection_status, is_issued_by_known_root, client_cert_sent and channel_id_sent, which are declared between those two in TlsConnectionInfo, are neither set nor compared.

Take peer_signature_algorithm as the first example. Today it is 0 in the status that is written, and a default TlsConnectionInfo also has 0. A reader that consumed the number but forgot to store it would give 0 back, and no check would complain. If the written value is 0x0804, the same faulty reader still gives 0, and a comparison against 0x0804 fails. A correct reader gives 0x0804 and passes. The same holds for connection_status, for which I take 77. It is declared as a plain int32_t with no stated range, so an ordinary positive number should be safe.

The three TLS flags need a little more thought, because a bool has only two values. If all three were true, a lost flag would show but an exchange of neighbours would not. I therefore use true, false, true: the middle flag differs from both neighbours, so reading adjacent flags in the wrong order fails a check. An exchange of the first and the third flag would still pass. Catching that too would take several statuses with different patterns, which seems too much machinery for this test. I assign client_cert_sent its false explicitly, so that the pattern is visible where the record is filled.

The timestamp entry has a related gap on the checking side. After the size check, the test looks at the log_description of the first entry and at its status, but not at the version, log id, time or signature. MakeTimestamp() already gives those members values other than their defaults, so only the comparisons are missing. I also want an ASSERT_TRUE on the pointer first. A timestamp that does not read is kept as null, and today that case would reach the dereference of sct and crash instead of reporting a failed check.

The response note compares whole objects, which is the right check, but it is only as strong as the note that goes in. With list_b empty, a writer and a reader that both left list_b out would still produce an equal note. With three strings in list_b, the note read back would have an empty list_b and EXPECT_EQ(back, note) would fail. The kind and the URL have the same problem while they stay at 0 and empty, so I set them as well. Kind 2 lies inside the documented range of 0 to 3.

The redirect record deserves a test of its own. The range test probably round-trips it only for the boundary of new_referrer_policy and looks at the verdict, not at the contents. I could add comparisons there, but that test is about refusals, and a failure in it should point to a range. A separate test can fill the record, compare it member by member, and name the member at fault when it fails. RedirectDetails declares no operator==, so a single comparison of whole records is not available.

One redirect flag stays false in the record that is sent, so that it differs from insecure_scheme_was_upgraded. Against a fresh destination this would bring back the original weakness, since a false that was never stored looks the same as a false that was read. I therefore set is_signed_exchange_fallback_redirect to true in the destination beforehand. A reader that stores the flag replaces true with false, and a reader that skips it leaves true and fails the check.

For the cookie context I build the value through CookieSiteContext::FromWire() and assert its result, because it can refuse its input. The outcome is a tuple site with schemefully_same set, which differs from the default context, so an unread context cannot compare equal. The new URLs reuse text of the kind that these tests already parse. Nothing changes in the readers or writers, and the existing checks all stay.

@@ -94,6 +94,13 @@
   // would not give it back.
   tls.cert_status = 0x80000001;
   tls.key_exchange_group = 29;
+  // Neither number is the default 0, so one that does not travel is noticed.
+  tls.peer_signature_algorithm = 0x0804;
+  tls.connection_status = 77;
+  // The middle flag differs from both neighbours, so adjacent flags read in the wrong order show.
+  tls.is_issued_by_known_root = true;
+  tls.client_cert_sent = false;
+  tls.channel_id_sent = true;
   tls.handshake_kind = 2;
   tls.public_key_hashes = {MakeHash(1), MakeHash(2)};
   tls.pinning_failure_log = "pins";
@@ -148,11 +155,22 @@
   EXPECT_FALSE(tls.received_chain);
   EXPECT_EQ(tls.cert_status, 0x80000001u);
   EXPECT_EQ(tls.key_exchange_group, 29);
+  EXPECT_EQ(tls.peer_signature_algorithm, 0x0804);
+  EXPECT_EQ(tls.connection_status, 77);
+  EXPECT_TRUE(tls.is_issued_by_known_root);
+  EXPECT_FALSE(tls.client_cert_sent);
+  EXPECT_TRUE(tls.channel_id_sent);
   EXPECT_EQ(tls.handshake_kind, 2);
   ASSERT_EQ(tls.public_key_hashes.size(), 2u);
   EXPECT_EQ(tls.public_key_hashes[1].bytes, MakeHash(2).bytes);
   EXPECT_EQ(tls.pinning_failure_log, "pins");
   ASSERT_EQ(tls.signed_certificate_timestamps.size(), 2u);
+  const auto& sct = tls.signed_certificate_timestamps[0].sct;
+  ASSERT_TRUE(sct);
+  EXPECT_EQ(sct->version, 1u);
+  EXPECT_EQ(sct->log_id, "log");
+  EXPECT_EQ(sct->timestamp, 1234u);
+  EXPECT_EQ(sct->signature_data, "sig");
   EXPECT_EQ(tls.signed_certificate_timestamps[0].sct->log_description,
             "a log");
   EXPECT_EQ(tls.signed_certificate_timestamps[0].status, 5u);
@@ -175,6 +193,31 @@
   EXPECT_FALSE(back.tls_info);
   EXPECT_EQ(back.enum_11, 2);
   EXPECT_EQ(back.proxy, net::ProxyEndpoint());
+}
+
+TEST(NetworkParamTraitsTest, RedirectDetailsRoundTrip) {
+  net::RedirectDetails redirect;
+  redirect.status_code = 307;
+  redirect.new_method = "POST";
+  redirect.new_url = url::Url("https://example.com/a?b");
+  const url::Origin site = url::Origin::Create(redirect.new_url);
+  ASSERT_TRUE(url::CookieSiteContext::FromWire(url::SiteIdentity(site), true,
+                                               &redirect.new_site_for_cookies));
+  redirect.new_referrer = "referrer";
+  redirect.new_referrer_policy = 3;
+  redirect.insecure_scheme_was_upgraded = true;
+  net::RedirectDetails back;
+  // A marker: the redirect sends false here, so true survives only if the reader skips the flag.
+  back.is_signed_exchange_fallback_redirect = true;
+  ASSERT_TRUE(RoundTrip(redirect, &back));
+  EXPECT_EQ(back.status_code, 307);
+  EXPECT_EQ(back.new_method, "POST");
+  EXPECT_EQ(back.new_url.spec(), redirect.new_url.spec());
+  EXPECT_EQ(back.new_site_for_cookies, redirect.new_site_for_cookies);
+  EXPECT_EQ(back.new_referrer, "referrer");
+  EXPECT_EQ(back.new_referrer_policy, 3);
+  EXPECT_TRUE(back.insecure_scheme_was_upgraded);
+  EXPECT_FALSE(back.is_signed_exchange_fallback_redirect);
 }
 
 TEST(NetworkParamTraitsTest, EnumsOutsideTheirRangeAreRefused) {
@@ -327,7 +370,11 @@
   note.lists.emplace();
   note.lists->list_a = {"a", "b"};
   note.lists->text = "t";
+  note.lists->list_b = {"x", "y", "z"};
   note.lists->list_c = {"c"};
+  // Set as well, since a default that does not travel would still compare equal.
+  note.kind = 2;
+  note.url = url::Url("https://example.com/a?b");
   ResponseNote back;
   ASSERT_TRUE(RoundTrip(note, &back));
   EXPECT_EQ(back, note);
